The chart tests leave much of the config unchecked. They set label and title lengths, legend symbols and title placement only on the guide itself, and they never give an axis line styles of its own that compete with the config. A document that styles its guides through the config could therefore lose those looks unnoticed. Please cover an axis' own line styles against the config, the axisX config, and label and title lengths, legend looks, title placement, view, padding and background taken from the config. Include cases where a guide's or document's own setting wins.

The looks of a chart can be written in two places: on the guide itself, or in the document's config, which holds for everything that does not say otherwise. ConfigSpec has members for axis, axisX, axisY, legend, view, title, padding and background. A regression in how one of them is merged changes many charts at once, so the tests should draw from both places and also let the two compete.

The length test cannot do that today. Its draw lambda takes only the JSON of the x axis and passes an empty string as the first argument of Draw, so no config can reach the document. The check with offset 6 expects both texts to move by 6, but that value stands on the axis. If tickSize or labelPadding from config.axis were dropped, nothing in this test would fail.

The title test has the same limit. Its place lambda builds the document's extra part from the title alone, followed by a comma. The case with anchor end and offset 0 expects x 100 and y + 10, and both settings come from the title object. A plain title whose placement comes from config.title is never drawn there.

I give both lambdas a second parameter, config, which defaults to an empty string. The existing calls then build exactly the same JSON as before, so their expectations keep their meaning. MakeDocument puts this text right after the opening brace and needs a trailing comma, so each config fragment I pass ends in one. An alternative is to hide a config inside the title argument, since that argument is spliced in as raw JSON, but such a call would be hard to read.

For the lengths, the plain axis gives the pair label and title, and every expectation is relative to it. With tickSize 0 on the axis, the expected pair is label - 5 and title - 5, and the same pair must come out when tickSize 0 stands in config.axis. Today's lambda offers no way to write that second document. With the new parameter it is one call, and the expected values need no new layout arithmetic.

Precedence needs values that differ from each other, otherwise a wrong winner goes unseen. I set labelPadding 20 in config.axis and 10 in config.axisX, and expect label + 7 and title + 7, which is what a padding of 10 gives against the default of 3. If config.axis won, the shift would be 17. The same pair of numbers serves the case where the axis itself says 10 and config.axis says 20.

I leave offset out of the config cases, and I do not combine two lengths in one call. Whether offset is accepted in config.axis still has to be checked, and the document reader rejects what it does not support instead of ignoring it. Combined lengths would add sums whose exact floating-point result depends on text heights, while the present comparisons use exact equality on pairs. One changed length per call keeps them exact.

For the axis lines I reuse the config of the first test and draw a y axis with gridColor red, domainWidth 1 and tickWidth 2. The grid should read 33ff0000 1 2 3: its colour is the axis' own, while the opacity of 0.2 and the two dashes still come from axisY. The domain line goes back to width 1, although axisY asks for 3. This shows that the merge works member by member, which a test with only one level cannot tell.

The config for the x direction gets its own small scene. The general grid colour is blue and axisX asks for lime, so the x grid should be ff00ff00 and the y grid ff0000ff. Checking the y grid as well matters, because a config.axisX that leaked into the other direction would otherwise pass.

The legend test ends with a check that the label's font size is 20. I extend it with a second scene in which config.legend gives a diamond, size 400, red labels and font size 20, while the legend itself says only symbolSize 225 and labelColor blue. I expect the diamond and the font size from the config, but 225 and blue from the legend. One scene thus covers both the fallback and the precedence, and the differing numbers show which source was used.

For titles, I first put the anchor end alone into the config and expect x 100 at the unchanged y, then add offset 0 and expect y + 10. A title that names the anchor middle itself must still stand at x 50. That last case leaves offset out of the config, so it tests one thing only, namely which anchor wins. The view gets a separate test, because its present one ends by reading an origin of 5.5 and 40.5 from a scene that already sets several looks. The new test puts the fill, the line, the padding and the background into the config and expects the same origin.

A second scene in that test adds the document's own padding of 7 and 30 and its own red background over the same config. The origin should move to 7.5 and 30.5, since the plot begins at the padding plus half a pixel. I choose red instead of white because white is the scene's default background, so a white result could also mean that both settings were lost. No other file has to change, because all of this uses Draw, FindMarks, FindGroup and ReadLines as they are.

@@ -53,11 +53,22 @@
   // Among the axis texts, the first is a label and the last is the title.
   EXPECT_EQ(static_cast<unsigned>(texts.front()->color.GetValue()), 0xFF008000U);
   EXPECT_EQ(texts.back()->font.size, 20);
+  // What the y axis says itself comes before both configs, member by member: its grid is red at
+  // axisY's opacity of 0.2 and with axisY's dashes, and its domain line is 1 wide, not 3. The ticks
+  // are 2 wide and keep the red of config.axis.
+  Scene const own = Draw(config, R"("y":{"field":"f0","type":"quantitative",)"
+                                 R"("axis":{"gridColor":"red","domainWidth":1,"tickWidth":2}})");
+  EXPECT_EQ(ReadLines(own, "grid y"), "33ff0000 1 2 3");
+  EXPECT_EQ(ReadLines(own, "axis y"), "ff888888 1 0 1|ffff0000 2 0 3");
+  // axisX holds for the x axis only.
+  Scene const across = Draw(R"("config":{"axis":{"gridColor":"blue"},"axisX":{"gridColor":"lime"}},)");
+  EXPECT_EQ(ReadLines(across, "grid x"), "ff00ff00 1 0 3");
+  EXPECT_EQ(ReadLines(across, "grid y"), "ff0000ff 1 0 3");
 }
 
 TEST(GuideLooks, MoveLabelsAndTitlesByTheirLengths) {
-  auto const draw = [](std::string const& axis) {
-    Scene const scene = Draw("", R"("x":{"field":"f0","type":"quantitative","axis":)" + axis + "}");
+  auto const draw = [](std::string const& axis, std::string const& config = "") {
+    Scene const scene = Draw(config, R"("x":{"field":"f0","type":"quantitative","axis":)" + axis + "}");
     auto const texts = FindMarks<TextMark>(scene, "axis x");
     return std::pair(texts.front()->at.y, texts.back()->at.y);
   };
@@ -69,6 +80,16 @@
   EXPECT_EQ(draw(R"({"title":"t","labelPadding":10})"), std::pair(label + 7, title + 7));
   EXPECT_EQ(draw(R"({"title":"t","titlePadding":0})"), std::pair(label, title - 8));
   EXPECT_EQ(draw(R"({"title":"t","offset":6})"), std::pair(label + 6, title + 6));
+  // The same lengths move the texts as far when the config gives them.
+  std::string const plain = R"({"title":"t"})";
+  EXPECT_EQ(draw(plain, R"("config":{"axis":{"tickSize":0}},)"), std::pair(label - 5, title - 5));
+  EXPECT_EQ(draw(plain, R"("config":{"axis":{"labelPadding":10}},)"), std::pair(label + 7, title + 7));
+  EXPECT_EQ(draw(plain, R"("config":{"axis":{"titlePadding":0}},)"), std::pair(label, title - 8));
+  // A padding of 10 from axisX or from the axis itself wins over the 20 of config.axis.
+  EXPECT_EQ(draw(plain, R"("config":{"axis":{"labelPadding":20},"axisX":{"labelPadding":10}},)"),
+            std::pair(label + 7, title + 7));
+  EXPECT_EQ(draw(R"({"title":"t","labelPadding":10})", R"("config":{"axis":{"labelPadding":20}},)"),
+            std::pair(label + 7, title + 7));
 }
 
 TEST(GuideLooks, TicksAreNoCloserThanTheirLeastStep) {
@@ -121,11 +142,23 @@
   TextMark const& label = *FindMarks<TextMark>(scene, "legend").back();
   EXPECT_EQ(static_cast<unsigned>(label.color.GetValue()), 0xFFFF0000U);
   EXPECT_EQ(label.font.size, 20);
+  // The config gives the shape and the font size that this legend leaves open; the legend's own
+  // symbol size and label colour win over those of the config.
+  Scene const shared = Draw(R"("config":{"legend":{"symbolType":"diamond","symbolSize":400,)"
+                            R"("labelColor":"red","labelFontSize":20}},)",
+                            R"("color":{"field":"f1","type":"nominal",)"
+                            R"("legend":{"symbolSize":225,"labelColor":"blue"}})");
+  SymbolMarks const& sharedSymbol = *FindMarks<SymbolMarks>(shared, "legend").front();
+  EXPECT_EQ(sharedSymbol.shape.constant, SymbolShape::Diamond);
+  EXPECT_EQ(sharedSymbol.size.constant, 225);
+  TextMark const& sharedLabel = *FindMarks<TextMark>(shared, "legend").back();
+  EXPECT_EQ(static_cast<unsigned>(sharedLabel.color.GetValue()), 0xFF0000FFU);
+  EXPECT_EQ(sharedLabel.font.size, 20);
 }
 
 TEST(Titles, StandWhereTheirAnchorSays) {
-  auto const place = [](std::string const& title) {
-    Scene const scene = Draw("\"title\":" + title + ",");
+  auto const place = [](std::string const& title, std::string const& config = "") {
+    Scene const scene = Draw("\"title\":" + title + "," + config);
     TextMark const& text = *FindMarks<TextMark>(scene, "title").back();
     return std::pair(text.at.x, text.at.y);
   };
@@ -136,6 +169,12 @@
   // Anchor middle puts the title at x 50 and anchor end at x 100. Offset 0 puts it 10 lower than
   // the default offset does.
   EXPECT_EQ(place(R"({"text":"T","anchor":"end","offset":0})"), std::pair(100.0, y + 10));
+  // config.title places a title that says nothing itself, and a title's own anchor wins over it.
+  std::string const atEnd = R"("config":{"title":{"anchor":"end"}},)";
+  EXPECT_EQ(place(R"("T")", atEnd), std::pair(100.0, y));
+  EXPECT_EQ(place(R"("T")", R"("config":{"title":{"anchor":"end","offset":0}},)"),
+            std::pair(100.0, y + 10));
+  EXPECT_EQ(place(R"({"text":"T","anchor":"middle"})", atEnd), std::pair(50.0, y));
 }
 
 TEST(Views, HaveAGroundAndALineAroundThem) {
@@ -155,5 +194,25 @@
   EXPECT_EQ(FindGroup(scene.root, "plot")->origin.y, 40.5);
 }
 
+TEST(Views, TakeTheirLooksFromTheConfig) {
+  std::string const config = R"("config":{"view":{"fill":"lime","stroke":"blue","strokeWidth":3},)"
+                             R"("padding":{"left":5,"top":40},"background":"black"},)";
+  Scene const scene = Draw(config, R"("x":{"value":5})");
+  EXPECT_EQ(static_cast<unsigned>(FindMarks<RectMark>(scene, "ground").front()->fill.GetValue()),
+            0xFF00FF00U);
+  Stroke const& line = FindMarks<RectMark>(scene, "frame").front()->stroke;
+  EXPECT_EQ(static_cast<unsigned>(line.color.GetValue()), 0xFF0000FFU);
+  EXPECT_EQ(line.width, 3);
+  EXPECT_EQ(static_cast<unsigned>(scene.background.GetValue()), 0xFF000000U);
+  EXPECT_EQ(FindGroup(scene.root, "plot")->origin.x, 5.5);
+  EXPECT_EQ(FindGroup(scene.root, "plot")->origin.y, 40.5);
+  // The document's own padding and background win over those of the config.
+  Scene const own =
+      Draw(R"("padding":{"left":7,"top":30},"background":"red",)" + config, R"("x":{"value":5})");
+  EXPECT_EQ(static_cast<unsigned>(own.background.GetValue()), 0xFFFF0000U);
+  EXPECT_EQ(FindGroup(own.root, "plot")->origin.x, 7.5);
+  EXPECT_EQ(FindGroup(own.root, "plot")->origin.y, 30.5);
+}
+
 }  // namespace
 }  // namespace ostrel::charts
